Our JSON number output rests on fmt::detail::dragonbox, an internal part of fmt with no promise of stability, so a library upgrade could break the build or alter the digits. The writer also assembles signs, points, zeros and exponents by hand from those digits, which makes the code hard to check. Please have numbers written through documented interfaces only, with much less hand assembly, and drop the fmt dependency from this file. The text produced for every finite double must stay exactly as it is today, including negative zero, exponent form and large whole numbers.

AppendNumber has two stages today. A whole number below 9007199254740992 in magnitude goes through the integer form of std::to_chars and returns early. Every other value goes to fmt::detail::dragonbox::to_decimal, which yields a significand and a power of ten, and the rest of the function turns that pair into text by hand.

The call itself is the main problem. In fmt, the detail namespace holds implementation code, not the interface that the library documents for its users. The name, the returned fields significand and exponent, and the handling of the sign bit can all change in any release. A changed name would at least stop the build. A changed meaning would be worse, because it would only show up as different digits in the JSON.

The second problem follows from the first. Because to_decimal returns bare digits, the function needs its own code for the minus sign, the point after the first digit, the exponent sign, the padding of a short exponent to two digits, the trailing zeros of a large number and the leading zeros of a small one. The last of these writes a run of zeros and then overwrites one of them with a point at out.size() + lead, where lead is negative. That is correct, but it takes a pencil to confirm.

The standard library already provides what is needed. Called with a std::chars_format and no precision, std::to_chars writes the shortest text in that format that reads back as the same double, and among equally short candidates it takes the one closest to the value. This is the contract that AppendNumber needs. The header <charconv> is already included for the integer calls, so no new include is required and <fmt/format.h> can go.

The scientific format fits the exponent branch as it stands. It writes one digit, a point only if more digits follow, then e, a sign that is always present, and at least two exponent digits. Take 1.5e-7. Today the significand is 15 and the exponent is -8, so n is 2, lead is -7, and the hand-written code builds 1.5e-07. The scientific form of std::to_chars gives 1.5e-07 directly. It also writes the minus sign of a negative value, so the separate sign step disappears.

The fixed format needs more care, and the present comment explains why: for large numbers it prints every binary digit, as in 123456789012345683968. So I cannot simply pass everything between 1e-6 and 1e21 to the fixed format. That would still read back as the same double, but it would change the output, which must not happen.

That difficulty only concerns large whole numbers, however. A value that reaches the fixed branch and lies below 2^53 must have a fractional part, because the whole numbers in that range have already returned. All whole numbers up to 2^53 are doubles themselves, so no whole number can be the shortest text of a neighbouring fractional value. The shortest form therefore always has digits after the point, and the fixed format prints just those digits. For 1234.5 the present code splits the digits 12345 after lead + 1, which is 4, and gives 1234.5, and the fixed format gives the same. For 1e-6 both give 0.000001.

That leaves whole numbers from 2^53 up to 1e21. For these I want a small helper, WriteLargeWhole, which starts from the scientific text, reads its exponent, removes the point and fills with zeros up to the units place. For 123456789012345683968 the scientific text is 1.2345678901234568e+20. Without the point there are 17 digits, and an exponent of 20 means 21 places, so four zeros follow and the result is 123456789012345680000. The present code reaches the same text from a significand of 17 digits and an exponent of 4.

The helper can work in place in the caller's buffer. The exponent has to be parsed before anything is overwritten, since the zeros land on top of the old e+20. The exponent in this range is always positive, so parsing can begin two characters after the e, past the plus sign that std::from_chars would reject. The digits can never run past the units place either: the exact value of a whole number has no digits beyond it, so the shortest text needs none. The value also cannot round up to 1e21, because 1e21 is a double of its own and the branch takes only values below it.

I considered keeping the structure of the function and only replacing to_decimal with a helper that splits the scientific text into digits and an exponent. That would remove the dependency, but it would keep all the hand assembly and add a parser in front of it, only to rebuild text that std::to_chars had already written correctly. Restricting the parsing to the single range where no standard format gives the wanted text is the smaller design.

With all forms written into one buffer, its size deserves a stated reason. The longest text comes from small fractions: a sign, 0., five zeros and 17 digits make 25 characters. The exponent form needs at most 24, and a large whole number needs 22 with its sign. A buffer of 32 characters covers them all. The limits 2^53, 1e-6 and 1e21 now decide between four forms, so I prefer to name them instead of repeating the literals.

Some behaviour needs no new handling. Negative zero is still caught in the whole-number branch, which writes the minus sign before the integer 0, giving -0. Infinity and NaN stay outside the contract, because the header says that the caller has checked that the number is finite. The signature does not change, so the codec templates that call AppendNumber(out, v) are unaffected.

One thing to check is the toolchain. The floating-point overloads of std::to_chars arrived in standard libraries later than the integer ones, and this function uses only the integer ones at present. The existing remark about the fixed form suggests that the overloads are probably available to this project, but every supported platform should be confirmed.

A test should pin exact text around each boundary, since reading the value back would not notice a change of form. Useful cases are -0.0, 9007199254740991 and 9007199254740992, 1e16, 123456789012345683968 and its negative, the largest double below 1e21 and 1e21 itself, which must print as 1e+21. On the small side, 1e-6 must stay 0.000001 and 1.5e-7 must stay 1.5e-07. A further check over many random bit patterns, reading each result back and comparing the doubles, would cover the shortest-digits contract more broadly.

@@ -6,13 +6,20 @@
 #include <cstdint>
 #include <cstring>
 
-#include <fmt/format.h>
-
 namespace pyra::json {
 
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// 2^53: whole numbers below it convert to int64_t and print exactly; from it up every
+// double is whole.
+constexpr double kWholeLimit = 9007199254740992.0;
+// Magnitudes below kExponentBelow and from kExponentFrom up print in exponent form.
+constexpr double kExponentBelow = 1e-6;
+constexpr double kExponentFrom = 1e21;
+// Room for any number: the longest is a sign, "0.", five zeros and 17 digits, 25 in all.
+constexpr size_t kNumberSize = 32;
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not valid.
 size_t Utf8Length(std::string_view s, size_t i) {
@@ -34,6 +41,24 @@
     return 4;
   }
   return 0;
+}
+
+// Writes v, with kWholeLimit <= |v| < kExponentFrom, at p and returns the end of the text.
+// These are the shortest digits that read back as v, then zeros up to the units place. (The
+// fixed form of to_chars would print every binary digit: 123456789012345683968.)
+// There must be room for kNumberSize characters.
+char* WriteLargeWhole(char* p, char* end, double v) {
+  // The scientific form has the digits and their place: [-]d[.ddd]e+XX.
+  char* text_end = std::to_chars(p, end, v, std::chars_format::scientific).ptr;
+  char* e = std::find(p, text_end, 'e');
+  int exponent = 0;  // decimal exponent of the first digit, here 15 to 20
+  std::from_chars(e + 2, text_end, exponent);  // from_chars takes no plus sign
+  // Close the gap of the point, then overwrite the exponent with zeros.
+  char* first = *p == '-' ? p + 1 : p;
+  char* digits_end = std::remove(first, e, '.');
+  char* whole_end = first + exponent + 1;
+  std::fill(digits_end, whole_end, '0');
+  return whole_end;
 }
 
 }  // namespace
@@ -97,51 +122,30 @@
 }
 
 void AppendNumber(std::string& out, double v) {
-  char buf[48];
+  char buf[kNumberSize];
+  char* const end = buf + sizeof buf;
+  const double a = std::fabs(v);
   char* p = buf;
   // Whole numbers (sample times, counts) are the common case and print as integers.
-  if (v == std::trunc(v) && std::fabs(v) < 9007199254740992.0) {
+  if (v == std::trunc(v) && a < kWholeLimit) {
     if (v == 0 && std::signbit(v)) *p++ = '-';
-    p = std::to_chars(p, buf + sizeof buf, static_cast<int64_t>(v)).ptr;
+    p = std::to_chars(p, end, static_cast<int64_t>(v)).ptr;
     out.append(buf, p);
     return;
   }
-  // The shortest digits that read back as v: v = significand * 10^exponent. (The fixed
-  // form of to_chars would print every binary digit: 123456789012345683968.)
-  auto dec = fmt::detail::dragonbox::to_decimal(v);
-  char digits[24];
-  const int n =
-      static_cast<int>(std::to_chars(digits, digits + sizeof digits, dec.significand).ptr - digits);
-  const int lead = dec.exponent + n - 1;  // decimal exponent of the first digit
-  if (v < 0) *p++ = '-';
-  double a = std::fabs(v);
-  if (a < 1e-6 || a >= 1e21) {
-    *p++ = digits[0];
-    if (n > 1) {
-      *p++ = '.';
-      p = std::copy(digits + 1, digits + n, p);
-    }
-    *p++ = 'e';
-    *p++ = lead < 0 ? '-' : '+';
-    int e = lead < 0 ? -lead : lead;
-    if (e < 10) *p++ = '0';
-    p = std::to_chars(p, buf + sizeof buf, e).ptr;
+  // Without a precision, to_chars writes the shortest text of the given form that reads
+  // back as v, with the sign and at least two exponent digits.
+  if (a < kExponentBelow || a >= kExponentFrom) {
+    p = std::to_chars(p, end, v, std::chars_format::scientific).ptr;
     out.append(buf, p);
     return;
   }
+  if (a >= kWholeLimit) {
+    p = WriteLargeWhole(p, end, v);
+  } else {  // v has a fraction, so the fixed form holds the shortest digits and no others
+    p = std::to_chars(p, end, v, std::chars_format::fixed).ptr;
+  }
   out.append(buf, p);
-  if (dec.exponent >= 0) {  // below 1e21: at most 21 digits
-    out.append(digits, static_cast<size_t>(n));
-    out.append(static_cast<size_t>(dec.exponent), '0');
-  } else if (lead >= 0) {
-    out.append(digits, static_cast<size_t>(lead + 1));
-    out.push_back('.');
-    out.append(digits + lead + 1, static_cast<size_t>(n - lead - 1));
-  } else {  // from 1e-6: at most five zeros after the point
-    out.append(static_cast<size_t>(1 - lead), '0');
-    out[out.size() + lead] = '.';
-    out.append(digits, static_cast<size_t>(n));
-  }
 }
 
 void AppendTime(std::string& out, const Time& t) {
